The stored measurements of a unit can only be had thinned. The reply for a day under /api/units/.../days is cut to the 1440 points that a chart needs, so a day logged once per second loses most of its lines, and a short dip in input voltage can vanish.

Let a GET of /download/<folder>/<index>/<yyyymmdd>.csv give every complete data line of that stored day as comma-separated text. It should have the API's column names in a heading, and the date and time on each line. An unknown folder, unit or day gives 404. The existing replies stay as they are.

The gap comes from one constant. kMaxChartPoints is 1440, and UnitApi passes it to ReadMeasurements for every request that names a day. That is right for a chart, as the comment above the constant says, but it is also the only way a stored day leaves the server. Somebody who wants to study a power event needs the lines themselves, and today they have to log in to the machine and copy the agent's file.

With numbers: a full day at one line per second is 86400 lines. At most 1440 points survive, which is one line in 60 when they are evenly spread. A dip that lasts five seconds, say from 08:00:10 to 08:00:14, is likely to fall between two kept points, and the JSON then shows a steady voltage. The chart cannot tell the reader that anything is missing between its points.

The first option is to raise or lift the limit in the JSON reply. I reject it, because the unit's page draws from that reply, and a chart with 86400 points per column is slow and no clearer. Get also receives the path without its query, so a parameter such as a requested resolution never arrives here. A separate path is the natural form, and it leaves the chart's reply alone.

The second option is to send the agent's file byte for byte. That is less work, but it hands the agent's separator to the reader, and ReadMeasurements is declared to accept whatever separator the file has, so it evidently varies. The raw file could also end in a line that is still being appended. Going through ReadMeasurements solves both, and I can write the heading from kMeasurementColumns, so the names match the fields that the JSON uses.

For the path I choose /download/<folder>/<index>/<yyyymmdd>.csv. HttpReply carries a status, a content type and a body, so there is no place for a header that suggests a file name. Browsers normally take the name from the last component of the path, so ending it in the day and .csv gives a sensible name on disk. Today such a request reaches the check that parts[0] is "api", fails it and gets NotFound. The new branch goes directly before that check and takes only paths whose first part is "download".

Each line gets its date as well as its time. The series holds times as hh:nn:ss, which is enough when the day is known from the request, but not once two downloaded days are pasted together in a spreadsheet. SeriesCsv therefore builds the date from the day's name once and puts it before each time. For the day 20260501, a stored line 08:00:00;230;229;50;41;100;24 becomes 2026-05-01 08:00:00,230,229,50,41,100,24. The heading above it is time,input_voltage,output_voltage,input_frequency,output_load,battery_charge,battery_temperature.

To keep every line, ReadMeasurements needs a limit that is no smaller than the number of lines. I do not want to pass the largest std::size_t, because the function has to spread lines evenly and may do arithmetic with the limit that would overflow. Counting the line feeds and adding one gives a bound that is always sufficient. It is also never zero, even for an empty file. An empty file then gives the heading alone with status 200, which is truthful for a day that exists and has no data lines yet.

The count and the parsing must look at the same bytes. If I counted on the open file and then read it again from the start, the agent could append lines in between, the bound would be too small and the result would be thinned without notice. So ReadDay first takes the whole text with FileText, then counts and parses that text. At the roughly 42 bytes per output line of the example above, a full day is about 3.6 MB of reply, which is acceptable to hold for one request.

I let UnitApi use ReadDay as well, with kMaxChartPoints as the limit. Its present code opens the file without a lock and explains why in a comment, and that reasoning applies equally to the download. Having it in one function keeps the two from drifting apart. The JSON reply does not change: the same bytes go through the same ReadMeasurements with the same limit, and a file that cannot be opened is still a 404. The only difference is that the text is held in memory before it is parsed.

The lookup of a unit is worth gathering too. UnitPage, UnitsFragment and UnitApi each call FindFolder and then FindUnit only when the folder was found, and the download would be the fourth copy. FindListedUnit returns both pointers, and its row is nullptr when either lookup fails, so the existing test on unit stays as it is in each handler. The pointers point into the snapshot, which Get holds through a shared_ptr until the reply is made, so nothing dangles. FindDay does the same for the comparison of d.day with the requested text.

The request's text never becomes part of a file path. The folder and the unit are found among those served and listed, and the day must equal one that ListMeasurementDays found on disk. That is the rule UnitApi already follows. The ending is matched exactly: .csv in lower case is served, while .CSV, a missing ending and a further path component all give 404.

The new handler is a function in the unnamed namespace and not a member of Site, because it needs only the snapshot and the parts of the path. The class declaration therefore stays untouched. ChartScript reads a whole file into a string in the same way as FileText, so it uses the helper too. It still gives NotFound when the script cannot be opened and the file's text otherwise.

The callers need nothing new. The HTTP side passes request.path to site.Get and forwards what comes back, so the new path works as soon as Get answers it. Whether the exchange compresses a text/csv body as it does the metrics still has to be checked, but the reply is correct either way. The unit's page does not link to the download; the days listing gives the day names that go into the path.

A test should store a day with more than 1440 data lines, fetch it through both paths, and check that the download has one line per data line plus the heading while the JSON stays within 1440 points. A second case should end the file in the middle of a line and expect that part to be absent. A third should use a semicolon as separator and compare one output line in full. The 404 cases are an unknown folder, an unlisted index, a day that is not stored, and a path without the .csv ending.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "servers/web/api_json.h"
@@ -15,11 +16,15 @@
 namespace {
 
 // Points per chart: plenty for a screen, and a full day of one line per
-// second stays a small reply.
+// second stays a small reply. A download has every line instead.
 constexpr std::size_t kMaxChartPoints = 1440;
+
+// What the name of a downloaded day ends with, after its "yyyymmdd".
+constexpr std::string_view kCsvEnding = ".csv";
 
 constexpr const char* kHtml = "text/html; charset=utf-8";
 constexpr const char* kJson = "application/json";
+constexpr const char* kCsv = "text/csv; charset=utf-8";
 constexpr const char* kScript = "text/javascript; charset=utf-8";
 // The version of the exposition format that Prometheus asks for.
 constexpr const char* kMetrics = "text/plain; version=0.0.4; charset=utf-8";
@@ -42,6 +47,76 @@
   const std::string_view text = Asset(name);
   if (text.empty()) return NotFound();
   return {200, contentType, std::string(text)};
+}
+
+// The whole of a file, read without a lock; none when it cannot be opened.
+std::optional<std::string> FileText(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+  std::ostringstream text;
+  text << file.rdbuf();
+  return text.str();
+}
+
+// A listed unit and the reading of its folder.
+struct ListedUnit {
+  const FolderReading* reading = nullptr;
+  const working_folder::UnitRow* row = nullptr;  // nullptr when no such unit is listed
+};
+
+// The unit that the parts <folder>/<index> of a path name.
+ListedUnit FindListedUnit(const FoldersSnapshot& snapshot, std::string_view folder, std::string_view index) {
+  const FolderReading* reading = FindFolder(snapshot.readings, folder);
+  return {reading, reading ? FindUnit(*reading, index) : nullptr};
+}
+
+// The stored day of that name ("yyyymmdd"), or nullptr.
+const MeasurementDay* FindDay(const std::vector<MeasurementDay>& days, std::string_view name) {
+  const auto day = std::find_if(days.begin(), days.end(), [&](const MeasurementDay& d) { return d.day == name; });
+  return day != days.end() ? &*day : nullptr;
+}
+
+// The measurements of a day's file: at most `maxPoints` lines or, without
+// it, every one. Read without a lock, so that a reader never costs the agent
+// a line; the line it may be appending is left out as incomplete. The lines
+// are counted in the text already read, as the file may grow meanwhile.
+std::optional<MeasurementSeries> ReadDay(const std::string& path, std::optional<std::size_t> maxPoints) {
+  const std::optional<std::string> text = FileText(path);
+  if (!text) return std::nullopt;
+  const auto lineEnds = static_cast<std::size_t>(std::count(text->begin(), text->end(), '\n'));
+  std::istringstream lines(*text);
+  return ReadMeasurements(lines, maxPoints.value_or(lineEnds + 1));
+}
+
+// A day's series as CSV: a heading with the column names of the API, then
+// "yyyy-mm-dd hh:nn:ss" and the values, with commas between them whatever
+// separator the agent's file has.
+std::string SeriesCsv(const std::string& day, const MeasurementSeries& series) {
+  const std::string date = day.substr(0, 4) + "-" + day.substr(4, 2) + "-" + day.substr(6, 2) + " ";
+  std::string text = "time";
+  for (const char* column : kMeasurementColumns) text.append(",").append(column);
+  text.append("\r\n");
+  for (std::size_t line = 0; line < series.times.size(); ++line) {
+    text.append(date).append(series.times[line]);
+    for (const auto& column : series.values) text.append(",").append(std::to_string(column[line]));
+    text.append("\r\n");
+  }
+  return text;
+}
+
+// /download/<folder>/<index>/<yyyymmdd>.csv: every complete data line of a
+// stored day, for spreadsheets and scripts; the API's series of the day is
+// thinned for the charts.
+HttpReply DayDownload(const FoldersSnapshot& snapshot, const std::vector<std::string_view>& parts) {
+  if (parts.size() != 4 || !parts[3].ends_with(kCsvEnding)) return NotFound();
+  const auto [reading, unit] = FindListedUnit(snapshot, parts[1], parts[2]);
+  if (!unit) return NotFound();
+  const std::vector<MeasurementDay> days = ListMeasurementDays(reading->folder.path, unit->address);
+  const MeasurementDay* day = FindDay(days, parts[3].substr(0, parts[3].size() - kCsvEnding.size()));
+  if (!day) return NotFound();
+  const std::optional<MeasurementSeries> series = ReadDay(day->path, std::nullopt);
+  if (!series) return NotFound();
+  return {200, kCsv, SeriesCsv(day->day, *series)};
 }
 
 struct Placeholder {
@@ -97,6 +172,7 @@
   if (parts.size() == 2 && parts[0] == "fragments" && parts[1] == "events") {
     return {200, kHtml, EventsHtml(snapshot->readings, kEventLines)};
   }
+  if (parts[0] == "download") return DayDownload(*snapshot, parts);
   if (parts[0] != "api" || parts.size() < 2) return NotFound();
   if (parts.size() == 2 && parts[1] == "units") return {200, kJson, UnitsJson(snapshot->readings, Now())};
   if (parts.size() == 2 && parts[1] == "events") {
@@ -117,8 +193,7 @@
 // /units/<folder>/<index>
 HttpReply Site::UnitPage(const FoldersSnapshot& snapshot, const std::vector<std::string_view>& parts) const {
   if (parts.size() != 3) return NotFound();
-  const FolderReading* reading = FindFolder(snapshot.readings, parts[1]);
-  const working_folder::UnitRow* unit = reading ? FindUnit(*reading, parts[2]) : nullptr;
+  const auto [reading, unit] = FindListedUnit(snapshot, parts[1], parts[2]);
   if (!unit) return NotFound();
   return {200, kHtml, UnitPageHtml(reading->folder.name, unit->index, unit->name, UnitNowHtml(*reading, *unit, Now()))};
 }
@@ -129,8 +204,7 @@
 HttpReply Site::UnitsFragment(const FoldersSnapshot& snapshot, const std::vector<std::string_view>& parts) const {
   if (parts.size() == 2) return {200, kHtml, FoldersHtml(snapshot.readings, Now())};
   if (parts.size() != 4) return NotFound();
-  const FolderReading* reading = FindFolder(snapshot.readings, parts[2]);
-  const working_folder::UnitRow* unit = reading ? FindUnit(*reading, parts[3]) : nullptr;
+  const auto [reading, unit] = FindListedUnit(snapshot, parts[2], parts[3]);
   if (!unit) return NotFound();
   return {200, kHtml, UnitNowHtml(*reading, *unit, Now())};
 }
@@ -140,18 +214,15 @@
 // waits on a lock, and a day is at most a day's lines.
 HttpReply Site::UnitApi(const FoldersSnapshot& snapshot, const std::vector<std::string_view>& parts) const {
   if ((parts.size() != 5 && parts.size() != 6) || parts[4] != "days") return NotFound();
-  const FolderReading* reading = FindFolder(snapshot.readings, parts[2]);
-  const working_folder::UnitRow* unit = reading ? FindUnit(*reading, parts[3]) : nullptr;
+  const auto [reading, unit] = FindListedUnit(snapshot, parts[2], parts[3]);
   if (!unit) return NotFound();
   const std::vector<MeasurementDay> days = ListMeasurementDays(reading->folder.path, unit->address);
   if (parts.size() == 5) return {200, kJson, DaysJson(*reading, *unit, days)};
-  const auto day = std::find_if(days.begin(), days.end(), [&](const MeasurementDay& d) { return d.day == parts[5]; });
-  if (day == days.end()) return NotFound();
-  // Read without a lock, so that a reader never costs the agent a line; the
-  // line it may be appending is left out as incomplete.
-  std::ifstream file(day->path, std::ios::binary);
-  if (!file) return NotFound();
-  return {200, kJson, SeriesJson(day->day, ReadMeasurements(file, kMaxChartPoints))};
+  const MeasurementDay* day = FindDay(days, parts[5]);
+  if (!day) return NotFound();
+  const std::optional<MeasurementSeries> series = ReadDay(day->path, kMaxChartPoints);
+  if (!series) return NotFound();
+  return {200, kJson, SeriesJson(day->day, *series)};
 }
 
 std::string Site::MetricsText(const FoldersSnapshot& snapshot) const {
@@ -160,11 +231,9 @@
 }
 
 HttpReply Site::ChartScript() const {
-  std::ifstream file(chartScript_, std::ios::binary);
-  if (!file) return NotFound();
-  std::ostringstream text;
-  text << file.rdbuf();
-  return {200, kScript, text.str()};
+  const std::optional<std::string> text = FileText(chartScript_);
+  if (!text) return NotFound();
+  return {200, kScript, *text};
 }
 
 std::string UnitPageHtml(std::string_view folder, std::size_t index, std::string_view name,
